The hook completeness test proves less than it claims. It asks only whether the entries that its hand-written list names are non-null. A function pointer added to a hook struct but left out of the list goes unnoticed, and an entry filled with the wrong function passes.

For the avatar, prop, self, menu, web, register and teleport hooks, a forgotten entry should fail and point at where it is missing. An entry listed twice should fail too. The started program should also show that the gesture-row, teleport position and flying, menu-item and old-protocol entries reach the right module.

The check at the centre of this test walks the tables that hook_tables returns and looks at one boolean per entry, filled, which HOOK computes as table.entry != nullptr. That answers whether the pointers somebody remembered to write down are set after the 3D start. It does not answer whether every pointer in the struct was written down, nor whether a pointer that is set leads to the right function.

The first hole comes from the list being kept by hand, with nothing tying it to the structs. avatar_hooks holds eight function pointers today. If a ninth is declared after gesture_show and nobody touches the list, the loop still sees only the names it was given, each of them filled, and the test passes. The new entry can stay null in the running program, which is exactly the case this test exists to catch.

The second hole is in what non-null means. teleport_hook has self_get_x, self_get_y, self_get_z and self_get_yaw, all of the type float (*)(). If self_get_x were filled with the function that returns z, the compiler would accept it, filled would be true, and the present loop would be satisfied. The remembered teleports would then probably be saved with wrong coordinates.

For the first hole I want the struct itself to be the reference. C++ offers no way to enumerate member names, but these structs consist of function pointers only, so sizeof divided by the size of a function pointer gives the number of slots, and offsetof divided by the same size gives the slot of each listed entry. HOOK already receives both the table and the entry, so it can record the slot without any change to the lines that use it.

Comparing only the two counts would be shorter, but a bare mismatch such as 8 against 9 leaves the reader to find the missing name. A count would also be fooled by one entry listed twice and another forgotten. With slots, I can fill an array of names and report each empty place by the entry before it. In the avatar_hooks example the array has nine places, place 8 stays empty, and the failure says that the entry after avatar_hook.gesture_show is not listed.

register_hooks shows why a deliberate exception is needed. It has six function pointers, the last of which is now, the calendar time that tests can fix. The list of filled entries probably leaves it out because the program need not set it. I do not want to claim it is filled, nor that it is null, so it goes into a separate left_out list that takes part in the slot comparison only. It therefore has slot 5 accounted for, and no check depends on its value.

I hold seven structs against the list: avatar, prop, self, menu, web, register and teleport. For these I know that they contain nothing but function pointers, and that the only unlisted member is now. The remaining structs may have intended omissions of the same kind, and each has to be checked before its name joins kStructSlots. Adding one is then a single STRUCT_SLOTS item. A name there that matches no table fails, so a misspelling or a table dropped from the list cannot silently switch the comparison off.

The duplicate check belongs in the main test as well, because it costs nothing there. seen.insert already returns whether the name was new, and the present code throws that answer away. Using it covers every table, including those not yet held against their struct.

For the second hole I considered comparing each hook pointer with the function I expect it to hold. That would be compact, but it ties the test to how the wiring is written: where the signatures differ, as with menu_check taking an id and a bool on one side and menu_check and menu_uncheck taking only an id on the other, the program must go through a small adapter. Observing what a call does survives such adapters, and it matches what the Wiring tests already do.

The gesture row gives a clean observation. A tourist has the sign-up button, and once citizen_store_number(42) has run, the next rebuild deletes it. So I start with a RecordingRow, let menu_handle(129) lay the row out twice, require made to be 1 and gone to be 0, and then call only the hook entry. If it rebuilds the row, gone becomes 1 and register_button_width() becomes 0. The avatars and the menu bar each have their own gesture_show entry, so each gets its own start. The helper takes the entry by reference, since the pointer has to be read after the start has filled it.

For teleports I use two different places. teleport_hook.self_set_position(3.5f, 1.25f, -7, 135) must be what self_own_position reports. Then self_set_position(-12.5, 4, 20.25, 90), called without the hook, must be what the four getters return. All values within one place differ, so a swapped axis shows: the mistaken self_get_x from above would give 20.25 where -12.5 is expected. Both places lie well inside the position limits, so neither call is ignored.

Flying needs more care, because whether the user may fly probably depends on the world's rights. I do not assert that flying turns on. The test records what self_set_flying(true) and self_set_flying(false) leave in self_flying(), and asks that the hook entries read and produce the same two states. That holds whether or not flying is allowed in a program that has just started.

The menu entries are checked on the items their modules own: MENU_SHOW_ALTITUDE for self_hook, and MENU_SHOW_WEB and MENU_WEB_STOP for web_hook. Each is set on and then off, so an entry that does nothing fails at least one of the two expectations whatever the item's state was before. prop_hook.avatar_set_old gets the same treatment against avatar_old_protocol(), ending at 0 so that teardown runs with the current protocol.

The start sequence currently stands twice, once in EveryHookEntryIsFilledAfterThe3dStart and once in Wiring::start. Since Completeness is the base of Wiring, I move start() there and let both use it, with the same assertions as before. The existing expectations on filled entries and gaps stay as strict as they are, and the new tests read only state that the program's own headers and the test file's RecordingRow already offer.

@@ -1,8 +1,12 @@
 // The running program is whole: after the 3D start with the program's own wiring every
 // module's hook table is filled, and the start-up, 3D-start, shutdown, reset and task tables
 // hold exactly their full rows in order. Rows and entries of modules not in the program yet
-// are named below as gaps; a gap that gets filled must leave the list.
+// are named below as gaps; a gap that gets filled must leave the list. The hook list is held
+// against the structs named in kStructSlots, so an entry new to one of them cannot be forgotten,
+// and the Wiring tests check that entries reach the module they are meant for.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +54,12 @@
 namespace {
 
 // One entry of a hook table: its name as "table.entry" and whether its function pointer was
-// non-null at the moment the entry was built.
+// non-null at the moment the entry was built. The slot is the entry's place in its struct,
+// counted in function pointers.
 struct Entry {
   std::string name;
   bool filled;
+  size_t slot;
 };
 // A hook table's name with its entries, in the order they are listed below.
 struct Table {
@@ -64,7 +70,9 @@
 // Stringizes both arguments and pastes them with a dot between, so HOOK(sound_hook, own_position)
 // names "sound_hook.own_position". It also reads the pointer right where it expands, so the value
 // is taken when hook_tables runs.
-#define HOOK(table, entry) Entry{#table "." #entry, table.entry != nullptr}
+#define HOOK(table, entry)                         \
+  Entry{#table "." #entry, table.entry != nullptr, \
+        offsetof(decltype(table), entry) / sizeof(void (*)())}
 
 // Read at the moment of the call, after the program's start.
 std::vector<Table> hook_tables() {
@@ -107,6 +115,23 @@
 // Entries the program leaves null on purpose.
 const std::set<std::string> kHookGaps = {};
 
+// The structs the list is held against, each with the number of function pointers it has. Only
+// a struct that holds function pointers and nothing else may stand here.
+#define STRUCT_SLOTS(table) {#table, sizeof(table) / sizeof(void (*)())}
+const std::map<std::string, size_t> kStructSlots = {
+    STRUCT_SLOTS(avatar_hook), STRUCT_SLOTS(prop_hook),     STRUCT_SLOTS(self_hook),
+    STRUCT_SLOTS(menu_hook),   STRUCT_SLOTS(web_hook),      STRUCT_SLOTS(register_hook),
+    STRUCT_SLOTS(teleport_hook),
+};
+
+// Entries of those structs that hook_tables leaves out on purpose. Whether they are filled is
+// not checked.
+std::vector<Entry> left_out() {
+  return {
+    HOOK(register_hook, now),  // the calendar time, there for tests to fix
+  };
+}
+
 // The program directory as a started program needs it: a linked driver, a settings file asking for
 // depth 1, and the default message file. The Wiring tests below start from this too.
 class Completeness : public SceneTest {
@@ -121,23 +146,28 @@
     mkdir(dir_.file("Messages").c_str(), 0755);
     write_file(dir_.file("Messages/default.tzm"), kSceneMessages);
   }
+  // The full 3D start: install the app, init (non-zero means it started), ask for FRAME_START_3D,
+  // and one frame must bring the state to FRAME_RUNNING. Uses ASSERTs, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop the test when the start fails.
+  void start() {
+    app_install();
+    ASSERT_NE(tessel_init(0, "", 1), 0);
+    tessel_set_frame_state(FRAME_START_3D);
+    tessel_frame();
+    ASSERT_EQ(tessel_frame_state(), FRAME_RUNNING);
+  }
 };
 
 }  // namespace
 
-// The full 3D start: install the app, init (non-zero means it started), ask for FRAME_START_3D,
-// and one frame must bring the state to FRAME_RUNNING before any table is read.
+// The tables are read only once the program runs.
 TEST_F(Completeness, EveryHookEntryIsFilledAfterThe3dStart) {
-  app_install();
-  ASSERT_NE(tessel_init(0, "", 1), 0);
-  tessel_set_frame_state(FRAME_START_3D);
-  tessel_frame();
-  ASSERT_EQ(tessel_frame_state(), FRAME_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(start());
   // Every listed name goes in here, so the last loop can catch a gap that names no entry.
   std::set<std::string> seen;
   for (const Table& t : hook_tables()) {
     for (const Entry& e : t.entries) {
-      seen.insert(e.name);
+      EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
       // A gap must still be null, and every other entry must be filled. Each failure message says
       // which way the entry went wrong.
       if (kHookGaps.count(e.name))
@@ -149,6 +179,31 @@
   // A gap name that matches no listed entry fails, so the gap list cannot keep stale or misspelt
   // names.
   for (const std::string& g : kHookGaps) EXPECT_TRUE(seen.count(g)) << "unknown gap " << g;
+}
+
+// Needs no start: the places of the entries in their structs are fixed when the test is built.
+TEST_F(Completeness, TheHookListForgetsNoEntryOfTheStructsItIsHeldAgainst) {
+  std::map<std::string, size_t> unmatched = kStructSlots;
+  for (const Table& t : hook_tables()) {
+    auto held = unmatched.find(t.name);
+    if (held == unmatched.end()) continue;
+    // The name listed for each slot, empty while there is none.
+    std::vector<std::string> names(held->second);
+    unmatched.erase(held);
+    auto put = [&](const Entry& e) {
+      ASSERT_LT(e.slot, names.size()) << e.name;
+      EXPECT_EQ(names[e.slot], "") << e.name << " has the same slot";
+      names[e.slot] = e.name;
+    };
+    for (const Entry& e : t.entries) put(e);
+    for (const Entry& e : left_out())
+      if (e.name.rfind(std::string(t.name) + ".", 0) == 0) put(e);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_FALSE(names[i].empty()) << t.name << ": slot " << i << ", after "
+                                     << (i ? names[i - 1] : "the start") << ", is not listed";
+  }
+  // A struct name that matches no table would switch its comparison off unnoticed.
+  for (const auto& s : unmatched) ADD_FAILURE() << "unknown table " << s.first;
 }
 
 // --- What the filled entries do in the started program ---
@@ -180,19 +235,26 @@
   std::vector<int> rect;
 };
 
-// The 3D start as a helper for tests that first install views or settings. TearDown clears the
-// gesture view before the fixture's own teardown, because the row a test installs lives on that
-// test's stack.
+// For tests that install views or settings before the start. TearDown clears the gesture view
+// before the fixture's own teardown, because the row a test installs lives on that test's stack.
 class Wiring : public Completeness {
  protected:
-  // Uses ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the start
-  // fails.
-  void start() {
-    app_install();
-    ASSERT_NE(tessel_init(0, "", 1), 0);
-    tessel_set_frame_state(FRAME_START_3D);
-    tessel_frame();
-    ASSERT_EQ(tessel_frame_state(), FRAME_RUNNING);
+  // Starts with a recording row, then turns the tourist into a citizen: the entry alone must
+  // rebuild the row, which drops the sign-up button. The entry comes by reference because only
+  // the start fills it.
+  void expect_rebuilds_row(void (*&entry)()) {
+    RecordingRow row;
+    gesture_set_view(&row);
+    ASSERT_NO_FATAL_FAILURE(start());
+    menu_handle(129);  // the toolbar goes and comes back: the row is laid out again
+    menu_handle(129);
+    ASSERT_EQ(row.made, 1);
+    citizen_store_number(42);
+    ASSERT_EQ(row.gone, 0);
+    ASSERT_NE(entry, nullptr);
+    entry();
+    EXPECT_EQ(row.gone, 1);
+    EXPECT_EQ(register_button_width(), 0);
   }
   void TearDown() override {
     gesture_set_view(nullptr);
@@ -225,6 +287,11 @@
   EXPECT_EQ(register_button_width(), 0);
 }
 
+// The avatars and the menu bar each rebuild the row through an entry of their own.
+TEST_F(Wiring, TheAvatarsRebuildTheGestureRow) { expect_rebuilds_row(avatar_hook.gesture_show); }
+
+TEST_F(Wiring, TheMenuBarRebuildsTheGestureRow) { expect_rebuilds_row(menu_hook.gesture_show); }
+
 // With no row view installed, no button can be made, and the width the layout reserves for it
 // stays 0.
 TEST_F(Wiring, WithoutARowViewTheSignUpButtonIsAbsent) {
@@ -246,6 +313,72 @@
   EXPECT_FLOAT_EQ(y, 1.25f);
   EXPECT_FLOAT_EQ(z, -7);
   EXPECT_FLOAT_EQ(yaw, 135);  // degrees, as the panning takes it
+}
+
+// The numbers of a place all differ, so two entries of the same type that changed places show.
+TEST_F(Wiring, TeleportsMoveTheUserAndReadThePlace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(teleport_hook.self_set_position, nullptr);
+  teleport_hook.self_set_position(3.5f, 1.25f, -7, 135);
+  float x = 0, y = 0, z = 0, yaw = 0;
+  self_own_position(&x, &y, &z, &yaw);
+  EXPECT_FLOAT_EQ(x, 3.5f);
+  EXPECT_FLOAT_EQ(y, 1.25f);
+  EXPECT_FLOAT_EQ(z, -7);
+  EXPECT_FLOAT_EQ(yaw, 135);
+  // Another place, set without the hook, for the entries that read it.
+  self_set_position(-12.5, 4, 20.25, 90);
+  ASSERT_NE(teleport_hook.self_get_x, nullptr);
+  ASSERT_NE(teleport_hook.self_get_y, nullptr);
+  ASSERT_NE(teleport_hook.self_get_z, nullptr);
+  ASSERT_NE(teleport_hook.self_get_yaw, nullptr);
+  EXPECT_FLOAT_EQ(teleport_hook.self_get_x(), -12.5f);
+  EXPECT_FLOAT_EQ(teleport_hook.self_get_y(), 4);
+  EXPECT_FLOAT_EQ(teleport_hook.self_get_z(), 20.25f);
+  EXPECT_FLOAT_EQ(teleport_hook.self_get_yaw(), 90);
+}
+
+// Whether the user may fly is not this test's business: the entries must only do what the
+// module's own functions do.
+TEST_F(Wiring, TeleportsReadAndSetFlying) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(teleport_hook.self_flying, nullptr);
+  ASSERT_NE(teleport_hook.self_set_flying, nullptr);
+  self_set_flying(true);
+  const bool up = self_flying();
+  EXPECT_EQ(teleport_hook.self_flying() != 0, up);
+  self_set_flying(false);
+  const bool down = self_flying();
+  EXPECT_EQ(teleport_hook.self_flying() != 0, down);
+  teleport_hook.self_set_flying(1);
+  EXPECT_EQ(self_flying(), up);
+  teleport_hook.self_set_flying(0);
+  EXPECT_EQ(self_flying(), down);
+}
+
+// Both states are set, so an entry that does nothing fails whatever the item showed before.
+TEST_F(Wiring, ModulesCheckAndEnableTheirMenuItems) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(self_hook.menu_check, nullptr);
+  ASSERT_NE(web_hook.menu_check, nullptr);
+  ASSERT_NE(web_hook.menu_enable, nullptr);
+  for (bool on : {true, false}) {
+    self_hook.menu_check(MENU_SHOW_ALTITUDE, on);
+    EXPECT_EQ(menu_is_checked(MENU_SHOW_ALTITUDE), on);
+    web_hook.menu_check(MENU_SHOW_WEB, on);
+    EXPECT_EQ(menu_is_checked(MENU_SHOW_WEB), on);
+    web_hook.menu_enable(MENU_WEB_STOP, on);
+    EXPECT_EQ(menu_is_enabled(MENU_WEB_STOP), on);
+  }
+}
+
+TEST_F(Wiring, TheAvatarsFollowTheProtocolFlagOfTheProps) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(prop_hook.avatar_set_old, nullptr);
+  prop_hook.avatar_set_old(1);
+  EXPECT_TRUE(avatar_old_protocol());
+  prop_hook.avatar_set_old(0);
+  EXPECT_FALSE(avatar_old_protocol());
 }
 
 TEST_F(Wiring, FunctionKeysAreCommandsOnceStartUpLoadedTheTable) {
